Installing or removing a recording set changes a slot it promises to leave alone. If the host has emptied the solid slot so that solids are not drawn, `dbInstallRecordingSet` fills it with the toolkit's own solid drawer, and the slot stays filled after `dbRemoveRecordingSet`. A recorder then sees output the host had switched off, and later passes draw solids too. Both calls should leave the finders, entity fetch, glyph outline, plot style file and solid slots exactly as the host set them, including an empty solid slot. `dbInstallHostServices` should keep giving the toolkit's drawer to a record without one.

The recording functions are meant to touch two groups of slots: the drawing slots of the hook set, and the eight event slots (progress, refresh, the four external-reference events, entity begin and embedded object data). The comment at the top of the source says that the finders, entity fetch, glyph outlines, plot style files and solid drawer stay as the host left them. The header makes the same promise for `dbInstallRecordingSet`, so I treat it as the contract.

The present code keeps that promise only indirectly. `dbInstallRecordingSet` reads every service back with `dbHostServices`, passes the record through `withEvents` to replace the eight event fields, and hands the whole record to `dbInstallHostServices`. That function writes every slot, not just the eight that changed. The approach is harmless as long as writing a value that was just read gives back the same value.

For one slot it does not. `dbHostServices` copies `t->solid` as it is, so an emptied slot 34 gives a null field. `dbInstallHostServices` reads a null `solid` field as a request for the toolkit's drawer and calls `dbSetSolidHook(s.solid ? s.solid : genDefaultSolidHook)`. Null therefore means "empty" when the record is read and "use the default" when it is written, and the recorder's path goes through both meanings.

A null solid slot is a legitimate state. The hook table's rule is that an empty slot is never called and the toolkit goes on without that output, so a host that passes null to `dbSetSolidHook` is asking for a picture without solids. Putting `genDefaultSolidHook` there overrides that choice without telling anyone.

Take a host with its own progress hook P and an empty solid slot, and a recorder whose events record has progress R. Under the present lines, the record read back has `progress` P and `solid` null. `withEvents` changes `progress` to R, and the final write puts R in the progress slot and `genDefaultSolidHook` in the solid slot. When the recorder is removed, the progress slot becomes null, but the solid slot still holds the toolkit's drawer. With the new lines, installing writes R to the progress slot and does not write the solid slot, which stays null. Removing empties the progress slot and again leaves the solid slot null.

If the host has installed its own solid drawer H instead, both versions give the same result. Today H is read back and written again, because the fallback applies only to null. Afterwards H is simply never written. So the visible difference is confined to the emptied slot, which is probably why the problem is easy to miss: a normally initialised toolkit has its own drawer in slot 34 already, and writing it again changes nothing.

The cause is that the recorder's path writes slots it has no business writing, so I fix it by writing less. A small helper, `installEventSlots`, sets exactly the eight event slots from a record. `dbInstallRecordingSet` calls it with the recorder's events, and `dbRemoveRecordingSet` calls it with a default-built record, whose event fields are all null. `withEvents` then has no purpose and goes away, along with the read-back in both functions.

I considered dropping the fallback from `dbInstallHostServices` so that null would mean "empty" in both directions. That would break a documented meaning: the header describes an empty `solid` field as standing for the toolkit's own drawer. The program installs its services record through this function at start-up, and a record that names no solid drawer has to keep getting the default one. Another option was to save the solid slot before the full write and restore it afterwards. That would repair the symptom while still rewriting slots that need no writing, and any fallback added later for another service would bring the same fault back.

`dbInstallHostServices` calls the same helper for its event slots and then sets the remaining services itself. This keeps the list of event setters in one place, so a recorder and a host cannot disagree about which slots count as events. The setters run in a slightly different order than before, because the event slots are now written together at the start. Each setter stores a different slot, so the final state should be the same. The fallback for `solid` stays in this function, outside the helper, where a recorder cannot reach it.

The behaviour on removal otherwise stays as documented. `dbRemoveRecordingSet` still installs a null hook set and still empties the event slots; it does not bring back the events the host had before recording, and I am not changing that. The case without a table also needs no new check: the header says the slot setters do nothing then, and `dbInstallHookSet` already handles that state. The two finders kept in the system context are no longer rewritten with their own values, which makes no difference to a caller.

The comments need some care, since several describe the read-back. The description at the top of the source has to say that the other service slots are not written, and the comments in the two recording functions have to match. I also want a short remark where `dbHostServices` copies the solid hook, because null there means an emptied slot, while the installing function takes it as a request for the default. Someone tempted to read the services, change a field and write them back should learn about that at the point where the value is read.

A test should empty the slot with `dbSetSolidHook(nullptr)`, install a recording set, check that `gOutputHookTable->solid` is still null, then remove the set and check again. A second case should use a custom solid hook and custom finders and expect them unchanged through both calls, while the eight event slots take the recorder's functions and become null on removal. A third should call `dbInstallHostServices` with a record whose `solid` is null and expect `genDefaultSolidHook`, so that the fallback is pinned where it belongs. It is still worth checking that no tool creates only the hook table and relies on a recorder to supply the solid drawer; that is unlikely, since toolkit initialisation is documented as filling slot 34.

@@ -1,8 +1,9 @@
 /*
  * Moves the drawing slots and the host's service slots of the global output hook table in and out
- * as whole records. A recording set goes in by installing its drawing record, then reading the
- * services back and overlaying only the event slots. The finders, entity fetch, glyph outlines,
- * plot style files and solid drawer stay as the host left them.
+ * as whole records. A recording set goes in by installing its drawing record, then writing the
+ * eight event slots from its events record. The slots of the finders, entity fetch, glyph
+ * outlines, plot style files and solid drawer are not written, so they stay as the host left
+ * them, an emptied solid slot included.
  */
 #include "toolkit/display/hook_sets/hook_set.h"
 
@@ -65,6 +66,8 @@
         s.oleData = t->oleData;
         s.glyphOutline = t->glyphOutline;
         s.plotStyleFile = t->plotStyleFile;
+        // Null when the host emptied the slot. dbInstallHostServices takes null for the toolkit's
+        // drawer, so writing this record back would fill the slot again.
         s.solid = t->solid;
     }
     if (gSystemContext) {
@@ -74,19 +77,31 @@
     return s;
 }
 
-// Every slot is written, so a field left null empties its slot; only solid gets a fallback.
+namespace {
+
+// Writes the eight event slots, the only service slots a recorder takes over. A null field
+// empties its slot. The record's other fields (finders, entity fetch, glyph outline, plot style
+// file, solid) are not looked at and their slots are not written.
+void installEventSlots(const HostServiceFunctions& events) {
+    dbSetProgressHook(events.progress);
+    dbSetRefreshHook(events.refresh);
+    dbSetXrefMissingHook(events.xrefMissing);
+    dbSetXrefOpenHook(events.xrefOpen);
+    dbSetXrefOpenedHook(events.xrefOpened);
+    dbSetXrefDoneHook(events.xrefDone);
+    dbSetEntityBeginHook(events.entityBegin);
+    dbSetOleDataHook(events.oleData);
+}
+
+} // namespace
+
+// Every slot is written, so a field left null empties its slot; only solid gets a fallback. The
+// fallback belongs to a host installing its services, so it stays out of installEventSlots.
 void dbInstallHostServices(const HostServiceFunctions& s) {
-    dbSetProgressHook(s.progress);
-    dbSetRefreshHook(s.refresh);
-    dbSetXrefMissingHook(s.xrefMissing);
+    installEventSlots(s);
     dbSetImageFileFinder(s.imageFileFinder);
     dbSetXrefLoadHook(s.xrefLoad);
-    dbSetXrefOpenHook(s.xrefOpen);
-    dbSetXrefOpenedHook(s.xrefOpened);
-    dbSetXrefDoneHook(s.xrefDone);
     dbSetEntityFetchHook(s.entityFetch);
-    dbSetEntityBeginHook(s.entityBegin);
-    dbSetOleDataHook(s.oleData);
     dbSetGlyphOutlineHook(s.glyphOutline);
     dbSetPlotStyleFileHook(s.plotStyleFile);
     dbSetSolidHook(s.solid ? s.solid : genDefaultSolidHook);
@@ -94,36 +109,18 @@
     dbSetFontFinder(s.fontFinder);
 }
 
-namespace {
-
-// services is a copy whose eight event slots are replaced from events. Its finders, entity fetch,
-// glyph outline, plot style file and solid slots keep their values.
-HostServiceFunctions withEvents(HostServiceFunctions services, const HostServiceFunctions& events) {
-    services.progress = events.progress;
-    services.refresh = events.refresh;
-    services.xrefMissing = events.xrefMissing;
-    services.xrefOpen = events.xrefOpen;
-    services.xrefOpened = events.xrefOpened;
-    services.xrefDone = events.xrefDone;
-    services.entityBegin = events.entityBegin;
-    services.oleData = events.oleData;
-    return services;
-}
-
-} // namespace
-
 void dbInstallRecordingSet(const HookSetFunctions& set, const HostServiceFunctions& events) {
-    // The drawing set goes in first. The services are then read back from the table, so only their
-    // event slots change.
+    // The drawing set goes in first, then the event slots alone. Going through
+    // dbInstallHostServices would put the toolkit's drawer into a solid slot the host emptied.
     dbInstallHookSet(&set);
-    dbInstallHostServices(withEvents(dbHostServices(), events));
+    installEventSlots(events);
 }
 
 void dbRemoveRecordingSet() {
     dbInstallHookSet(nullptr);
-    // A default-built record has every event slot null, so this empties them while the other
-    // services stay.
-    dbInstallHostServices(withEvents(dbHostServices(), HostServiceFunctions{}));
+    // A default-built record has every event slot null, so this empties them. The slots of the
+    // other services are not written.
+    installEventSlots(HostServiceFunctions{});
 }
 
 } // namespace tracemill
